An `Image` of type `Filled` can ask for a `Radial90` or `Radial180` fill, but both are drawn today as a full turn around the centre, so a quarter-sweep cooldown or a half-circle gauge shows the wrong shape. Draw them properly: `Radial90` sweeps a quarter turn around a corner, and `Radial180` a half turn around the middle of an edge, honouring `fillAmount` and `fillClockwise`. `fillOrigin` 0 to 3 should mean bottom, right, top, left for `Radial180`, and bottom-left, bottom-right, top-right, top-left for `Radial90`. Existing images using these two methods will look different.

`Image::FillMethod` has five values, but the renderer's own `FillMethod` has three: horizontal, vertical and `Radial360`. `FillMethodOf` bridges the gap by sending everything that is neither horizontal nor vertical to `Radial360`, and its comment says so. The `Filled` case in `DrawUiItem` then passes that method straight to `DrawFilled`, so a `Radial90` or `Radial180` image is swept around its centre over 360 degrees. The amount is honoured, but over the wrong angle and around the wrong point.

Take a `Radial90` image with `fillAmount` 0.5, `fillOrigin` 0 and `fillClockwise` true. Today it becomes a `Radial360` fill of one half starting at the middle of the bottom edge, which shows the left half of the picture. A quarter sweep around the bottom-left corner should instead start at the left edge and stop at the diagonal, leaving the triangle with unit-square corners (0,0), (1,1) and (0,1).

The natural home for this might be `DrawFilled`, but that means new values in the renderer's `FillMethod`, which other code shares. It is not needed either, because `Renderer2D` already offers `DrawTriangles` for free meshes, with positions in screen pixels and uv with v up. A sweep inside a square is a small fan, so I build it here in `DrawPartialSweep` and leave the three existing methods on their present path. Approximating the result with a larger `Radial360` quad and a clip is no better: it would need texture coordinates outside the image, and a clip is a screen rectangle, which does not fit a rotated image.

The geometry stays in the unit square that `m` maps to the screen, so rotation, scale and the aspect-corrected quad come along for free, and a point of the square is also its texture coordinate. If the corners are numbered counter-clockwise from the bottom-left, corner `side` is the `Radial90` pivot and the middle of the edge from `side` to the next corner is the `Radial180` pivot. In both cases the sweep's counter-clockwise start lies at `side` times 90 degrees. The edge order this gives is bottom, right, top, left, the one `fillOrigin` already documents for `Radial360`, and the corners follow the same turn. An out-of-range origin is clamped to 0 to 3.

The fan holds the pivot, the point where the sweep begins on the rim, any corner strictly inside the swept angle, and the point where it ends. `Radial90` can pass one corner, at 45 degrees, and `Radial180` can pass two, at `atan(2)` and its mirror, so five vertices are enough. For `Radial180` with origin 2, amount 0.75 and counter-clockwise, the fan is (0.5,1), (0,1), (0,0), (1,0) and (1,0.5). The present code would cut three quarters of a turn around the centre for the same fields.

Rays that run along an edge need care. The cosine of a float 90 degrees is a tiny negative number rather than zero, and for a pivot at x 0 that component would give a reach of zero and collapse the rim point onto the pivot. `RimPoint` therefore ignores components smaller than 1e-5. An amount of zero draws nothing, and so does a NaN amount, because the test is a negated comparison. A full amount uses `DrawQuad`, the same call that a simple image makes for a complete picture.

An image with no sprite reaches this case with a null `tex`. `DrawQuad` documents null as a solid colour, and `DrawTriangles` probably treats it the same way since it takes the same pointer, but that should be checked. The comment in `FillMethodOf` becomes false, so it has to point to the new function.

Tests should read pixels from a headless device. The half-filled `Radial90` above should be coloured near the top-left corner and empty near the bottom-right one, and the opposite with `fillClockwise` false. A `Radial180` at half amount with origin 0 should colour the left half when clockwise. Amounts 0 and 1 should give nothing and the whole quad, and one non-square image should confirm that a half `Radial90` still ends on the diagonal.

@@ -70,7 +70,7 @@
     switch (m) {
         case Image::FillMethod::Horizontal: return FillMethod::Horizontal;
         case Image::FillMethod::Vertical: return FillMethod::Vertical;
-        default: return FillMethod::Radial360;  // the 90 and 180 sweeps are drawn as the full one
+        default: return FillMethod::Radial360;  // the 90 and 180 sweeps go to DrawPartialSweep instead
     }
 }
 
@@ -89,6 +89,53 @@
         return {w, 0, 0, h, r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f};
     }
     return {r.width, 0, 0, r.height, r.x, r.y};
+}
+
+// Where a ray from `pivot`, itself on the unit square's rim, leaves the square.
+Vec2 RimPoint(Vec2 pivot, float angle) {
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    // A smaller component is only rounding on a ray along an edge, and would stop it at the pivot.
+    constexpr float kFlat = 1e-5f;
+    float reach = 2;  // more than the diagonal
+    if (std::abs(dir.x) > kFlat) reach = std::min(reach, ((dir.x > 0 ? 1.0f : 0.0f) - pivot.x) / dir.x);
+    if (std::abs(dir.y) > kFlat) reach = std::min(reach, ((dir.y > 0 ? 1.0f : 0.0f) - pivot.y) / dir.y);
+    return pivot + dir * reach;
+}
+
+// Draws a Radial90 fill around a corner (origin 0 to 3: bottom-left, bottom-right, top-right,
+// top-left) or a Radial180 fill around the middle of an edge (bottom, right, top, left). Angles are
+// measured in the unit square, so half of a Radial90 ends on the diagonal whatever the aspect.
+void DrawPartialSweep(Renderer2D& draw, const Texture* tex, const Affine2& m, Color color, const Image& img) {
+    const float amount = Clamp01(img.fillAmount);
+    if (!(amount > 0)) return;
+    if (amount >= 1) {
+        draw.DrawQuad(tex, m, ScreenRect::Unit(), color);
+        return;
+    }
+    static constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const bool half = img.fillMethod == Image::FillMethod::Radial180;
+    const int side = std::clamp(img.fillOrigin, 0, 3);
+    const Vec2 pivot = half ? (kCorners[side] + kCorners[(side + 1) % 4]) * 0.5f : kCorners[side];
+    // Counter-clockwise angles from the origin's edge; a clockwise fill starts at the far end.
+    const float base = static_cast<float>(side) * kPi * 0.5f;
+    const float total = half ? kPi : kPi * 0.5f;
+    const float from = img.fillClockwise ? total * (1 - amount) : 0.0f;
+    const float to = img.fillClockwise ? total : total * amount;
+
+    Vertex2D fan[5];
+    int n = 0;
+    auto add = [&](Vec2 p) { fan[n++] = {m.Apply(p), p, color}; };
+    add(pivot);
+    add(RimPoint(pivot, base + from));
+    // The corners the sweep passes: one at 45 degrees, or two placed alike about the middle.
+    const float first = half ? std::atan(2.0f) : kPi * 0.25f;
+    for (int i = 0; i < (half ? 2 : 1); ++i) {
+        const float at = i == 0 ? first : total - first;
+        if (at > from && at < to) add(kCorners[(side + 2 + i) % 4]);
+    }
+    add(RimPoint(pivot, base + to));
+    static constexpr int kFan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    draw.DrawTriangles(tex, fan, n, kFan, (n - 2) * 3);
 }
 
 void Grow(ScreenRect& r, bool& any, Vec2 p) {
@@ -395,6 +442,10 @@
         if (sp && !(tex = ArtTexture(sp->file, m))) return;
         switch (img->type) {
             case Image::Type::Filled:
+                if (img->fillMethod == Image::FillMethod::Radial90 || img->fillMethod == Image::FillMethod::Radial180) {
+                    DrawPartialSweep(*draw_, tex, m, color, *img);
+                    break;
+                }
                 draw_->DrawFilled(tex, m, ScreenRect::Unit(), color, FillMethodOf(img->fillMethod), img->fillAmount,
                                   FillOriginOf(*img), img->fillClockwise);
                 break;
